When a row of the install marker test or the CD drive search test fails, the report does not show what that row put on its drives, and a failed attribute set-up does not even name the row. Failures should show this set-up so they can be diagnosed from the output.

Both tests loop over a table, and each iteration builds its own host folders and its own pc::Machine. In the marker test, the two ASSERT_EQ checks on setAttributes carry no message. If one fails, gtest prints the expression text and the returned DOS error code, but neither row.what nor the value of the attributes. PutHostFile has a check of its own that reports just a path, where the row appears only as a folder number. In the CD drive test, nothing near the start of the loop ties a later failure to the row's extension flag, or to the kind, medium and probe file of its drives.

I use SCOPED_TRACE near the top of each loop body, because one trace reaches every check in the iteration, including the one inside PutHostFile. Appending the set-up to each expectation would repeat a long expression and would still miss that helper. I leave row.what out of the trace, because the later expectations probably stream it already. The two setAttributes assertions get it directly.

The marker line needs care, since it may be null and since a line end may be what distinguishes one row from another. A null line therefore becomes "no marker". Any other line goes through testing::PrintToString as a std::string, which quotes it and escapes the carriage return and newline. Passing the const char* itself would also print a pointer value. For a read-only C:\MISSING marker on C and a plain D:\GAMES\DEMO marker on D, a failed setAttributes gives just the code today. With the change it also gives the row's name and the trace C: "C:\\MISSING", attributes 1; D: "D:\\GAMES\\DEMO", attributes 0.

For the CD search, a row with the extension present, an empty CD drive D and a loaded CD drive E, both with the probe file, yields "CD extension; D: CD, medium out, probe file; E: CD, medium in, probe file". A row without drives yields only the extension part. The trace covers the drives that the row lists, so the C drive mounted for every row appears only when the row names it. No expected value changes, and a passing run prints nothing new.

@@ -119,6 +119,13 @@
         // a row; C:\MISSING is the one line naming no directory.
         const fs::path c = dir.path / std::to_string(n) / "c", d = dir.path / std::to_string(n) / "d";
         ++n;
+        // A failure in this row also shows both markers, with line ends escaped.
+        const auto markerText = [](const Marker& marker) -> std::string {
+            if (marker.line == nullptr) return "no marker";
+            return testing::PrintToString(std::string(marker.line)) + ", attributes " +
+                   std::to_string(marker.attributes);
+        };
+        SCOPED_TRACE("C: " + markerText(row.c) + "; D: " + markerText(row.d));
         fs::create_directories(c / "QENDEMO");
         fs::create_directories(d / "GAMES" / "DEMO");
         if (row.c.line != nullptr) PutHostFile(c / "QENDEMO.CD", row.c.line);
@@ -129,10 +136,10 @@
         if (row.c.line != nullptr) {
             // Attributes are set through the emulated DOS after the host file is written, since
             // that is where the search reads them.
-            ASSERT_EQ(m.dos().setAttributes("C:\\QENDEMO.CD", row.c.attributes), 0u);
+            ASSERT_EQ(m.dos().setAttributes("C:\\QENDEMO.CD", row.c.attributes), 0u) << row.what;
         }
         if (row.d.line != nullptr) {
-            ASSERT_EQ(m.dos().setAttributes("D:\\QENDEMO.CD", row.d.attributes), 0u);
+            ASSERT_EQ(m.dos().setAttributes("D:\\QENDEMO.CD", row.d.attributes), 0u) << row.what;
         }
         // InstallDirectory is seeded and the screenshot directory emptied before each row, so a
         // row that finds nothing can be checked for an empty screenshot directory.
@@ -198,6 +205,14 @@
     int n = 0;
     for (const Row& row : rows) {
         const fs::path base = dir.path / std::to_string(n++);
+        // A failure in this row also shows the extension and the drives the row lists.
+        std::string setup = row.extension ? "CD extension" : "no CD extension";
+        for (const Drive& drive : row.drives) {
+            setup += std::string("; ") + drive.letter + ": " + (drive.kind == K::Cd ? "CD" : "hard disk");
+            setup += drive.disc ? ", medium in" : ", medium out";
+            setup += drive.probe ? ", probe file" : ", no probe file";
+        }
+        SCOPED_TRACE(setup);
         pc::Machine m(QuietMachine());
         m.cdExtension().present = row.extension;
         fs::create_directories(base / "c");
